The tests for the mouse rule leave part of it unpinned. The rule asks for a left button and both relative axes, but no row covers a device that has the left button and the Y axis without the X axis, so a rule that forgot the X axis could still pass. Please have the tests check every combination of the left button and the two axes, both on a device that reports nothing else and on one that also has a right button, a key and a wheel. Only the complete combination may count as a mouse. The existing checks stay.

The header states the rule in one sentence: a left button and relative X and Y axes. That is a conjunction of three conditions, so a good test shows that each of them is needed and that the three together suffice. The present rows approach this through typical devices. The row "no left button" takes the button away, "one axis only" keeps BTN_LEFT and REL_X and so takes the Y axis away, and "nothing" takes everything away.

What is missing is the mirror image of "one axis only". Suppose is_mouse asks for BTN_LEFT and REL_Y but forgets REL_X. For "no left button" the callback denies BTN_LEFT, so the verdict is false. For "one axis only" it denies REL_Y, so the verdict is false again, and "nothing" is false in any case. All three rows agree with the broken rule. A device with {EV_KEY, BTN_LEFT} and {EV_REL, REL_Y} exposes the mistake, because the broken rule says true where the stated rule says false.

The smallest answer would be a single row with the Y axis only. It closes this one hole, but it leaves the next reader to work out by hand which combinations are covered. Three yes-or-no conditions have only eight combinations, so I prefer to generate them all. The expected verdict is then button && x_axis && y_axis, which is the header's sentence written as an expression, and completeness follows from the loop bound rather than from careful reading.

I also want each combination in two surroundings. A bare device reports only the chosen parts, while the crowded one adds BTN_RIGHT, KEY_ESC and REL_WHEEL. None of these belongs to the rule, so the verdict has to be the same in both cases. This checks two separate mistakes: accepting another button or another relative code as a substitute for a missing part, and refusing a complete mouse because it reports something extra. KEY_ESC is a deliberate choice, because it has the same number as REL_Y, namely 1, and differs from it only in the event type. Eight combinations in two surroundings make sixteen rows.

Two of them show the effect. With the bare device, mix equal to 5 sets the button and the Y axis, so the set is {EV_KEY, BTN_LEFT} and {EV_REL, REL_Y}, the row is called "bare device + left button + y axis", and the expected verdict is false. That is the case the present rows leave out. With the crowded device, mix equal to 7 gives all three parts next to the right button, the escape key and the wheel, and the expected verdict is true. A rule that rejects anything with a keyboard key fails there, and the header gives no ground for such a rejection.

These rows could go into the existing data function, but I keep them in a test of their own, needs_the_button_and_both_axes. The device rows read as a catalogue of recognisable hardware, and sixteen generated combinations would bury it. The separate slot also makes a failure easier to interpret: a failure in the generated rows points at a particular part of the rule, because the row name spells out which parts are present. The names are all different, since each is built from the surroundings and the chosen parts. A short comment at "one axis only" tells the reader where the other combinations are checked.

Both tests need the same callback, which answers from a Capabilities set by looking up the whole pair. Today that lambda sits inside the QCOMPARE in tells_mice_from_other_devices. Copying it would give two places that must keep the type in the lookup, and a slip in one of them could weaken half of the checks unnoticed. I therefore move it into a small function, verdict, in the unnamed namespace beside the Capabilities alias, and take its explanation about EV_ABS and EV_REL along. The existing test still compares the result of is_mouse with the mouse column, so it checks what it checked before.

I leave absolute axes out of the crowded set on purpose. The header says that a touchpad reports absolute axes instead of relative ones, but it does not discuss a device that reports both kinds. By the letter of the rule such a device is a mouse, yet I prefer not to fix that verdict as a side effect of a test about the three parts. If it matters, it deserves a named row and a decision of its own.

The comment at the top of the file speaks of a single test, so it has to mention both and say how they divide the work. Nothing outside the test needs to change: is_mouse already takes any callable that fits Reports, and no device is opened. The expectations follow from the header's rule, so the sixteen rows should hold for the program as it stands, and running the test has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule that tells a mouse from other input devices, without opening a device. Each row
- * pairs a set of capabilities with the expected verdict, and the test hands is_mouse a callback
- * that answers its questions from that set.
+ * pairs a set of capabilities with the expected verdict, and both tests hand is_mouse a callback
+ * that answers its questions from that set. One test goes through typical devices, the other
+ * through every mix of the left button and the two relative axes.
  */
 #include "input/mousetest.h"
 
@@ -13,6 +14,15 @@
 
 // A device as the set of (type, code) pairs it reports.
 using Capabilities = QSet<QPair<unsigned int, unsigned int>>;
+
+// What is_mouse says about a device with these capabilities. The lookup uses the whole pair, so
+// {EV_ABS, ABS_X} in a touchpad's set does not answer for {EV_REL, REL_X}.
+bool verdict(const Capabilities &capabilities)
+{
+    return MouseTest::is_mouse([&](unsigned int type, unsigned int code) {
+        return capabilities.contains({type, code});
+    });
+}
 
 } // namespace
 
@@ -27,6 +37,8 @@
 private slots:
     void tells_mice_from_other_devices_data();
     void tells_mice_from_other_devices();
+    void needs_the_button_and_both_axes_data();
+    void needs_the_button_and_both_axes();
 };
 
 void MouseTestTest::tells_mice_from_other_devices_data()
@@ -62,6 +74,7 @@
                               << false;
     QTest::newRow("no left button")
         << Capabilities{{EV_KEY, BTN_RIGHT}, {EV_REL, REL_X}, {EV_REL, REL_Y}} << false;
+    // Only the Y axis is missing here; needs_the_button_and_both_axes covers the other mixes.
     QTest::newRow("one axis only") << Capabilities{{EV_KEY, BTN_LEFT}, {EV_REL, REL_X}} << false;
     // The callback answers no to every question.
     QTest::newRow("nothing") << Capabilities{} << false;
@@ -71,12 +84,49 @@
 {
     QFETCH(Capabilities, capabilities);
     QFETCH(bool, mouse);
-    // The lookup uses the whole pair, so {EV_ABS, ABS_X} in a touchpad's set does not answer for
-    // {EV_REL, REL_X}.
-    QCOMPARE(MouseTest::is_mouse([&](unsigned int type, unsigned int code) {
-                 return capabilities.contains({type, code});
-             }),
-             mouse);
+    QCOMPARE(verdict(capabilities), mouse);
+}
+
+void MouseTestTest::needs_the_button_and_both_axes_data()
+{
+    QTest::addColumn<Capabilities>("capabilities");
+    QTest::addColumn<bool>("mouse");
+
+    // None of these is part of the rule, so they must not change the verdict. KEY_ESC shares its
+    // number with REL_Y.
+    const Capabilities others{{EV_KEY, BTN_RIGHT}, {EV_KEY, KEY_ESC}, {EV_REL, REL_WHEEL}};
+
+    for (const bool crowded : {false, true}) {
+        // Each of the three low bits of mix stands for one part of the rule.
+        for (unsigned int mix = 0; mix < 8; ++mix) {
+            const bool button = (mix & 1) != 0;
+            const bool x_axis = (mix & 2) != 0;
+            const bool y_axis = (mix & 4) != 0;
+
+            Capabilities capabilities = crowded ? others : Capabilities{};
+            QByteArray name = crowded ? "wheel and keys" : "bare device";
+            if (button) {
+                capabilities.insert({EV_KEY, BTN_LEFT});
+                name += " + left button";
+            }
+            if (x_axis) {
+                capabilities.insert({EV_REL, REL_X});
+                name += " + x axis";
+            }
+            if (y_axis) {
+                capabilities.insert({EV_REL, REL_Y});
+                name += " + y axis";
+            }
+            QTest::newRow(name.constData()) << capabilities << (button && x_axis && y_axis);
+        }
+    }
+}
+
+void MouseTestTest::needs_the_button_and_both_axes()
+{
+    QFETCH(Capabilities, capabilities);
+    QFETCH(bool, mouse);
+    QCOMPARE(verdict(capabilities), mouse);
 }
 
 QTEST_GUILESS_MAIN(MouseTestTest)
